The customer import tests leave gaps around the codes a run hands out. The two-workstation case claims distinct codes but compares only totals, and the case with another desk never ties a code to its customer. Nothing covers a run that fails after another desk has saved a customer, or one that stops at an end mark. Please make these cases check which customer holds which code, and cover the two missing endings, keeping every present expectation. A code given twice or a lost row would corrupt the registry.

The case for two simultaneous imports is named DuasEstacoesCodigosDistintos, yet its assertions after both runs are that each ended as Pronto, that the two gravadas add up to 600, and that conta() grew by 600. Those are totals. None of them reads a CODIGO, so the property in the test's name is only implied, probably through the table's key.

The other-desk case does read codes, but it throws away whose they are. It lists the customers above maior, keeps those whose NOME starts with "CLIENTE ", and compares the list of CODIGO values with maior + 1 to maior + 4. If the run gave CLIENTE 4 the code meant for CLIENTE 5 and the reverse, that list would be identical and the test would still pass.

Two endings have no case of their own. Interrompe can cancel or throw at one sheet row, and OutraMesa can save a customer in the middle of a run, but neither can do both. So the sequence where another desk draws a code and the run then fails cannot be expressed. Neither rule can return Desfecho::fim() either, although the import framework defines it as the ending that keeps what was written and stops there.

I could add a third and a fourth derived rule for these, but each would repeat the same override: compare l.linha with a row, do something, then call Regra::linha. Interrompe counts from 1 through l.linha + 1, while OutraMesa compares l.linha with 2 directly, and that is an easy place to be off by one. I prefer one rule, NaLinha, which keeps actions by sheet row counted from 1 and also holds one optional end row.

An action runs before the customer rule sees the row, which is what both present rules do. The cancel at row 1000 still sets the flag and lets that row go on to Regra::linha, so the expected stop at 1001 remains right. The failure at row 1500 still throws before anything is done with that row. OutraMesa's l.linha == 2 becomes sheet row 3, the same moment of the run.

The end row is handled separately, because it has to replace the customer rule's outcome rather than precede it. A void action cannot express that, and making every action return an optional outcome would burden the cancel, the failure and the other desk's save for the sake of one case. A plain m_fim with 0 for none is enough, since sheet rows start at 1.

For the codes, the fixture gets a helper that returns the customers saved above a given code as a QMap from code to name. I key it by code deliberately: if two customers shared a code they would collapse into one entry, so the size of the map measures distinct codes. The keys come out in ascending order and the values follow them, so both halves can be compared as plain lists. The name is trimmed in case the column pads it.

In the other-desk case the sheet holds customers 0, 1, 0, 1, 4 and 5. Today's assertion sees only the codes maior + 1, maior + 2, maior + 3 and maior + 4. With the map, the keys are those same four codes and the values must be CLIENTE 0, CLIENTE 1, CLIENTE 4 and CLIENTE 5. The swap of customers 4 and 5 that passes today would fail on the values. The key comparison stays as strict as it is now.

For the two workstations I ask for 600 entries in the map, and then walk each sheet from its first customer to its last, requiring every code to be greater than the one before, starting from maior. A customer that is missing reads as code 0 and fails the same comparison. I do not require each sheet's codes to be contiguous. Two runs drawing at the same moment may leave gaps depending on how the draws interleave, and distinct codes in row order are what the registry needs.

The failure case uses six customers. At row 3 the other desk saves one, and at row 5 the run throws. The six codes of the sheet are already drawn by then, so the other desk should get maior + 7, exactly as in the existing other-desk case. The run must report Erro at row 5, none of its customers may remain, and conta() must grow by one for the other desk's record alone. The next customer must then take maior + 8, because the codes drawn for the failed run lie below a code somebody already holds.

The end-mark case also uses six customers, with the mark at row 4. The result should be Fim, with three rows written, linha equal to 4 and gravou() true. The map must hold CLIENTE 0 to CLIENTE 2 under maior + 1 to maior + 3, and conta() must grow by three. I leave the codes of the unread rows out of this case, because whether they return to the sequence after an end mark depends on when the run calls the rule's closing step, and that would still have to be checked.

Nothing outside the tests has to change. The throwing action uses the same db::Error text as before, so the final message that contains "disco cheio" is still compared in full. The lambdas capture locals that outlive the run, since executaAParte works in the calling thread, and the save made from inside a row goes through dm.main() just as the present other-desk rule does it.

The remaining risk is a test that expects more than the program promises. For that reason I keep to outcomes the import interface states or that neighbouring assertions already rely on, and I add no cancel at another row, because how often a run looks at the flag is not something these cases should fix. The two-workstation case stays the only concurrent one, and its new checks hold whichever run draws first.

@@ -9,21 +9,24 @@
 using namespace tools;
 using importa_teste::Base;
 
-// The customer rule, with a cancel or a failure at a given sheet row.
-class Interrompe : public clientes::Regra {
+// The customer rule, with something more at given sheet rows: an action
+// before the row (a cancel, a failure, a customer saved at another desk),
+// or the mark that ends the block.
+class NaLinha : public clientes::Regra {
  public:
-  Interrompe(int linha, std::atomic<bool>* cancela) : Regra(true), m_linha(linha), m_cancela(cancela) {}
+  NaLinha() : Regra(true) {}
+  void faz(int linha, std::function<void()> acao) { m_acoes.insert(linha, std::move(acao)); }
+  void acaba(int linha) { m_fim = linha; }
   importacao::Desfecho linha(data::Work& w, const importacao::LinhaPlanilha& l) override {
-    if (l.linha + 1 == m_linha) {
-      if (!m_cancela) throw db::Error(QStringLiteral("disco cheio"));
-      *m_cancela = true;
-    }
+    const int daFolha = l.linha + 1;
+    if (daFolha == m_fim) return importacao::Desfecho::fim();
+    if (const auto acao = m_acoes.value(daFolha)) acao();
     return Regra::linha(w, l);
   }
 
  private:
-  int m_linha;
-  std::atomic<bool>* m_cancela;
+  QHash<int, std::function<void()>> m_acoes;  // by sheet row, from 1
+  int m_fim = 0;                              // 0: no end mark
 };
 
 class Importacao : public Base {
@@ -46,6 +49,16 @@
     return data::Records(dm.main()).insertNextKey("CLIENTE", "CODIGO", {{"NOME", "OUTRA MESA"}, {"CGC", "1"}});
   }
   int maiorCodigo() { return data::Records(dm.main()).max("CLIENTE", "CODIGO").value_or(QVariant(0)).toInt(); }
+  // The sheets' customers saved past a code: each one's name by its code.
+  QMap<int, QString> daPlanilha(int maior) {
+    QMap<int, QString> nomes;
+    for (const data::Row& c :
+         data::Records(dm.main()).list("CLIENTE", data::Where().add("CODIGO", data::Where::Op::Gt, maior))) {
+      const QString nome = c.toText("NOME").trimmed();
+      if (nome.startsWith(QStringLiteral("CLIENTE "))) nomes.insert(c.toInt("CODIGO"), nome);
+    }
+    return nomes;
+  }
 };
 
 }  // namespace
@@ -59,7 +72,8 @@
   const int maior = maiorCodigo();
 
   std::atomic<bool> cancela{false};
-  Interrompe cancelada(1000, &cancela);
+  NaLinha cancelada;
+  cancelada.faz(1000, [&cancela] { cancela = true; });
   importacao::Andamento andamento;
   auto r = importacao::executaAParte(dm, f, diretas(37), 37, 1, cancelada, &cancela, &andamento);
   EXPECT_EQ(r.estado, importacao::Resultado::Estado::Cancelado);
@@ -68,7 +82,8 @@
   EXPECT_EQ(importacao::mensagemFinal(r), QStringLiteral("IMPORTAÇÃO CANCELADA NA LINHA 1001 DA PLANILHA - NADA FOI GRAVADO"));
   EXPECT_EQ(conta(), antes);
 
-  Interrompe falha(1500, nullptr);
+  NaLinha falha;
+  falha.faz(1500, [] { throw db::Error(QStringLiteral("disco cheio")); });
   r = importacao::executaAParte(dm, f, diretas(37), 37, 1, falha);
   EXPECT_EQ(r.estado, importacao::Resultado::Estado::Erro);
   EXPECT_EQ(importacao::mensagemFinal(r),
@@ -86,25 +101,16 @@
   // rows 3 and 4 the customers of rows 1 and 2 again: passed over
   const excel::Folha f = folha({cliente(0), cliente(1), cliente(0), cliente(1), cliente(4), cliente(5)});
   const int maior = maiorCodigo();
-  struct OutraMesa : clientes::Regra {
-    explicit OutraMesa(std::function<int()> salva) : Regra(true), m_salva(std::move(salva)) {}
-    importacao::Desfecho linha(data::Work& w, const importacao::LinhaPlanilha& l) override {
-      if (l.linha == 2) codigo = m_salva();
-      return Regra::linha(w, l);
-    }
-    std::function<int()> m_salva;
-    int codigo = 0;
-  };
-  OutraMesa regra([this] { return proximoCodigo(); });
+  int codigo = 0;  // what the other desk's customer takes
+  NaLinha regra;
+  regra.faz(3, [&] { codigo = proximoCodigo(); });
   const auto r = importacao::executaAParte(dm, f, diretas(37), 37, 1, regra);
   ASSERT_EQ(r.estado, importacao::Resultado::Estado::Pronto) << r.erro.toStdString();
   EXPECT_EQ(r.gravadas, 4);
-  EXPECT_EQ(regra.codigo, maior + 7) << "past the six codes of the sheet";
-  QList<int> daPlanilha;
-  for (const data::Row& c :
-       data::Records(dm.main()).list("CLIENTE", data::Where().add("CODIGO", data::Where::Op::Gt, maior), {QStringLiteral("CODIGO")}))
-    if (c.toText("NOME").startsWith(QStringLiteral("CLIENTE "))) daPlanilha << c.toInt("CODIGO");
-  EXPECT_EQ(daPlanilha, (QList<int>{maior + 1, maior + 2, maior + 3, maior + 4}));
+  EXPECT_EQ(codigo, maior + 7) << "past the six codes of the sheet";
+  const QMap<int, QString> gravados = daPlanilha(maior);
+  EXPECT_EQ(gravados.keys(), (QList<int>{maior + 1, maior + 2, maior + 3, maior + 4}));
+  EXPECT_EQ(gravados.values(), (QStringList{cliente(0)[0], cliente(1)[0], cliente(4)[0], cliente(5)[0]}));
   // the two left over stay drawn: another desk drew after them
   EXPECT_EQ(proximoCodigo(), maior + 8);
 
@@ -129,6 +135,7 @@
 TEST_F(Importacao, DuasEstacoesCodigosDistintos) {
   const excel::Folha a = clientes(300, 0);
   const excel::Folha b = clientes(300, 5000);
+  const int maior = maiorCodigo();
   const int antes = conta();
   auto roda = [this](excel::Folha f) {
     clientes::Regra regra(true);
@@ -142,4 +149,51 @@
   ASSERT_EQ(rb.estado, importacao::Resultado::Estado::Pronto) << rb.erro.toStdString();
   EXPECT_EQ(ra.gravadas + rb.gravadas, 600);
   EXPECT_EQ(conta(), antes + 600);
+  // 600 codes, and each sheet's rise in the order of its rows
+  const QMap<int, QString> gravados = daPlanilha(maior);
+  EXPECT_EQ(gravados.size(), 600);
+  for (const int base : {0, 5000}) {
+    int anterior = maior;
+    for (int i = 0; i < 300; ++i) {
+      const QString nome = cliente(base + i)[0];
+      const int codigo = gravados.key(nome);  // 0 when it is not there
+      EXPECT_GT(codigo, anterior) << nome.toStdString();
+      anterior = codigo;
+    }
+  }
 }
+
+// A run that fails after another desk saved a customer: that customer stays
+// under its code, nothing of the sheet does, and the next code is past it.
+TEST_F(Importacao, ErroDepoisDeOutraMesaNaoRepeteCodigo) {
+  const int antes = conta();
+  const int maior = maiorCodigo();
+  int codigo = 0;
+  NaLinha falha;
+  falha.faz(3, [&] { codigo = proximoCodigo(); });
+  falha.faz(5, [] { throw db::Error(QStringLiteral("disco cheio")); });
+  const auto r = importacao::executaAParte(dm, clientes(6), diretas(37), 37, 1, falha);
+  EXPECT_EQ(r.estado, importacao::Resultado::Estado::Erro);
+  EXPECT_EQ(r.linha, 5);
+  EXPECT_EQ(codigo, maior + 7);
+  EXPECT_TRUE(daPlanilha(maior).isEmpty());
+  EXPECT_EQ(conta(), antes + 1);
+  EXPECT_EQ(proximoCodigo(), maior + 8);
+}
+
+// An end mark stops the run at its row and keeps the rows before it.
+TEST_F(Importacao, MarcaDeFimGuardaAsLinhasAnteriores) {
+  const int antes = conta();
+  const int maior = maiorCodigo();
+  NaLinha regra;
+  regra.acaba(4);
+  const auto r = importacao::executaAParte(dm, clientes(6), diretas(37), 37, 1, regra);
+  ASSERT_EQ(r.estado, importacao::Resultado::Estado::Fim) << r.erro.toStdString();
+  EXPECT_TRUE(r.gravou());
+  EXPECT_EQ(r.gravadas, 3);
+  EXPECT_EQ(r.linha, 4);
+  EXPECT_EQ(conta(), antes + 3);
+  const QMap<int, QString> gravados = daPlanilha(maior);
+  EXPECT_EQ(gravados.keys(), (QList<int>{maior + 1, maior + 2, maior + 3}));
+  EXPECT_EQ(gravados.values(), (QStringList{cliente(0)[0], cliente(1)[0], cliente(2)[0]}));
+}
